Tidy up how this code releases what it gets from GLib and how it puts the thread's signal mask back. Today every release is a separate call written after the work, so an exception in between skips it. The worst case is RunGhostscript: if the feed callback throws, the calling thread keeps SIGPIPE blocked, Ghostscript's input pipe stays open and the process object leaks. Cleanup should follow from scope, on normal and exceptional exits alike. The callback's exception must still reach the caller, and results and error messages must stay as they are.

The code here holds several things that GLib hands over and expects back: error objects, strings, a directory handle, a UTF-16 buffer, a launcher and a subprocess. Each one is a raw pointer, and each is released by its own call to g_free, g_dir_close, g_clear_error or g_object_unref, placed after the last use. That is the C way of doing it. It only works while control actually reaches the release call, and in C++ an exception can leave the function earlier.

In most of these places the exposure is small. In the ScratchFolder constructor, for example, assigning made to path_ could only fail by running out of memory, and then made would leak. The same holds for lines.assign in complaintIn and for building the hex string in PdfTextString. I would not change the file for those cases alone, but they show the same habit, and a reader has to check each of them by hand.

RunGhostscript is where it matters. It calls feed, which is a std::function supplied by the caller, between blocking SIGPIPE and restoring the old mask. The lambda passed to feed turns a harmodex::Error from WriteAllToDescriptor into a false return, but nothing catches an exception that the callback throws for its own reasons, such as failing to produce the next piece of data. That exception goes straight past everything below the call.

Suppose the callback throws std::runtime_error("no page") on a thread where SIGPIPE was unblocked. Under the present lines, g_output_stream_close, the sigtimedwait loop, the restoring pthread_sigmask and g_object_unref(gs) are all skipped. The caller receives "no page", but the thread still has SIGPIPE blocked, the write end of the pipe is still open, and the subprocess object has leaked. A Ghostscript that reads its standard input to the end would then wait for an end of input that does not come.

With the new lines the same callback still delivers "no page" to the caller, because nothing catches it. While the stack unwinds, the pipe is closed first, then any pending SIGPIPE is taken and the previous mask is set, and after that the reference to the subprocess is dropped. The thread ends up with the mask it had before the call, and Ghostscript sees end of input.

One way to fix this would be a try block around feed that repeats the cleanup and rethrows. I reject it because it writes the same sequence twice, and the two copies can drift apart. It would also leave the other manual releases as they are. Destructors give a single copy of each release that serves both exits, and ScratchFolder already relies on exactly that for its directory.

GLib has its own answer in g_autoptr and g_autofree, which use a compiler attribute. They would serve for the plain pointers, but neither covers the signal mask, and the pipe needs closing rather than unreferencing. I prefer std::unique_ptr with a deleter, since it is ordinary C++ and one mechanism covers all the pointers. The deleter, GlibRelease, is a set of overloads with one per type, so the pairing of type and release function is written once. Owned<GDir> then says everything a reader needs to know at the point of use. Overloads also avoid template features that would depend on a newer language standard.

The input stream must not go through Owned. g_subprocess_get_stdin_pipe returns a stream that belongs to the subprocess, so unreferencing it here would be wrong. What this function owes is a close. I give it a separate deleter, CloseStream, that calls g_output_stream_close and nothing else. Relying on the subprocess reference to close the pipe would not be safe either, because GLib probably keeps its own reference until the child has exited, and the child may be waiting for that very close.

The signal handling becomes a small class, SigpipeHold. Its constructor blocks SIGPIPE and remembers the previous mask. Its destructor drains pending signals with a zero timeout and then sets the previous mask, in the same order as now. It is not copyable, since two objects restoring one mask would make no sense. The remark that the mask is per thread, and therefore matters to BookAsPdf's reader threads, moves to the class, where it explains the use of pthread_sigmask.

Declaration order carries meaning in the feed branch. The hold is declared before input, so input is destroyed first. The close therefore happens while SIGPIPE is still blocked, and a signal raised up to that moment is drained before the mask returns. This matches the present sequence on the normal path. Both objects live inside the if block, so the pipe is closed before g_subprocess_wait is reached; if they lived in the function's outer scope, the wait could hang. I put a comment there so that nobody swaps the two declarations.

Some lifetimes shift slightly. The launcher now lives until RunGhostscript returns instead of ending right after the spawn, and the subprocess reference is held while the failure message is built. Neither should matter: the launcher only describes how to start the child, and the process has already been waited for when the message is put together. In the ScratchFolder destructor the timing does matter, and it stays: the directory handle is scoped to the if statement, so it is closed before g_rmdir runs.

takeMessage keeps its GError* parameter, so its callers keep their form and GLib's out-parameters stay simple. Inside, the error is taken into an Owned<GError>, and the returned string is constructed before that owner is destroyed, so reading message is safe. A null error still gives "unknown error", because an empty unique_ptr tests false and never calls its deleter. In PdfTextString the null case works the same way: invalid UTF-8 yields an empty owner, the loop does not run and the result is "<FEFF>". For "A" the buffer holds the one unit 0x0041 and the result is "<FEFF0041>", both before and after.

There is one limit I accept. When feed throws, RunGhostscript does not wait for the child; it only lets it see end of input. Ghostscript may therefore still be finishing for a moment after the exception has reached the caller. Waiting during unwinding could block for as long as the child takes, and killing it would be a new policy, so I leave both out.

A test should pin down the throwing callback: read the thread's mask with pthread_sigmask, call RunGhostscript with a feed that throws, check that the same exception arrives, and check that SIGPIPE is blocked afterwards only if it was before. That fails on the present lines for a thread that starts with SIGPIPE unblocked. Such a test needs Ghostscript installed, since a failed spawn throws before feed is called. The two PdfTextString values above are cheap to check alongside it and guard the buffer handling.

@@ -8,6 +8,7 @@
 #include "formats/Ghostscript.h"
 
 #include <csignal>
+#include <memory>
 #include <pthread.h>
 #include <stdexcept>
 
@@ -19,12 +20,59 @@
 
 namespace {
 
+// Gives back what GLib handed over, each type in its own way.
+struct GlibRelease {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(gunichar2* text) const { g_free(text); }
+    void operator()(GDir* dir) const { g_dir_close(dir); }
+    void operator()(GSubprocessLauncher* launcher) const { g_object_unref(launcher); }
+    void operator()(GSubprocess* process) const { g_object_unref(process); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, GlibRelease>;
+
+// For a stream that belongs to another object: it is closed here, but not unreferenced.
+struct CloseStream {
+    void operator()(GOutputStream* stream) const { g_output_stream_close(stream, nullptr, nullptr); }
+};
+
+// Holds SIGPIPE back in the calling thread for as long as it lives, and drops what is pending at
+// the end. pthread_sigmask changes only the calling thread's mask, so each of BookAsPdf's reader
+// threads blocks SIGPIPE on its own.
+class SigpipeHold {
+public:
+    SigpipeHold()
+    {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+
+    ~SigpipeHold()
+    {
+        // A zero timeout takes every pending SIGPIPE of this thread before the old mask returns;
+        // otherwise unblocking would deliver it.
+        const struct timespec now = {0, 0};
+        while (sigtimedwait(&pipeSignal_, nullptr, &now) == SIGPIPE) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+};
+
 std::string takeMessage(GError* error)
 {
     // Frees the error, so the caller must not use it afterwards; null gives "unknown error".
-    std::string message = error ? error->message : "unknown error";
-    g_clear_error(&error);
-    return message;
+    const Owned<GError> owned(error);
+    return owned ? owned->message : "unknown error";
 }
 
 // Ghostscript's complaint, minus its banner lines, on one line.
@@ -34,8 +82,8 @@
     gsize length = 0;
     std::string lines;
     if (g_file_get_contents(path.c_str(), &text, &length, nullptr)) {
-        lines.assign(text, length);
-        g_free(text);
+        const Owned<gchar> contents(text);
+        lines.assign(contents.get(), length);
     }
     std::string complaint;
     size_t start = 0;
@@ -62,21 +110,19 @@
     GError* error = nullptr;
     // GLib replaces XXXXXX with unique characters and makes the folder in the system's temporary
     // directory.
-    gchar* made = g_dir_make_tmp("harmodex-XXXXXX", &error);
+    const Owned<gchar> made(g_dir_make_tmp("harmodex-XXXXXX", &error));
     if (!made)
         throw std::runtime_error("cannot make a temporary folder: " + takeMessage(error));
-    path_ = made;
-    g_free(made);
+    path_ = made.get();
 }
 
 ScratchFolder::~ScratchFolder()
 {
     // Only the folder's direct entries are removed, and errors are ignored; a subfolder would
     // leave the final g_rmdir failing.
-    if (GDir* dir = g_dir_open(path_.c_str(), 0, nullptr)) {
-        while (const gchar* name = g_dir_read_name(dir))
+    if (const Owned<GDir> dir{g_dir_open(path_.c_str(), 0, nullptr)}) {
+        while (const gchar* name = g_dir_read_name(dir.get()))
             g_remove(file(name).c_str());
-        g_dir_close(dir);
     }
     g_rmdir(path_.c_str());
 }
@@ -96,13 +142,13 @@
     glong units = 0;
     // Each UTF-16 unit becomes four upper-case hex digits after the FEFF byte-order mark; "A"
     // gives <FEFF0041>. Invalid UTF-8 leaves utf16 null and gives "<FEFF>".
-    gunichar2* utf16 = g_utf8_to_utf16(utf8.c_str(), static_cast<glong>(utf8.size()), nullptr, &units, nullptr);
+    const Owned<gunichar2> utf16(
+        g_utf8_to_utf16(utf8.c_str(), static_cast<glong>(utf8.size()), nullptr, &units, nullptr));
     std::string hex = "<FEFF";
     static const char digits[] = "0123456789ABCDEF";
     for (glong i = 0; utf16 && i < units; ++i)
         for (int shift = 12; shift >= 0; shift -= 4)
-            hex += digits[(utf16[i] >> shift) & 0xF];
-    g_free(utf16);
+            hex += digits[(utf16.get()[i] >> shift) & 0xF];
     return hex + ">";
 }
 
@@ -118,28 +164,23 @@
         argv.push_back(a.c_str());
     argv.push_back(nullptr);
 
-    GSubprocessLauncher* launcher = g_subprocess_launcher_new(
-        static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | (feed ? G_SUBPROCESS_FLAGS_STDIN_PIPE : 0)));
-    g_subprocess_launcher_set_stderr_file_path(launcher, diagnostics.c_str());
+    const Owned<GSubprocessLauncher> launcher(g_subprocess_launcher_new(
+        static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | (feed ? G_SUBPROCESS_FLAGS_STDIN_PIPE : 0))));
+    g_subprocess_launcher_set_stderr_file_path(launcher.get(), diagnostics.c_str());
     GError* error = nullptr;
-    GSubprocess* gs = g_subprocess_launcher_spawnv(launcher, argv.data(), &error);
-    g_object_unref(launcher);
+    const Owned<GSubprocess> gs(g_subprocess_launcher_spawnv(launcher.get(), argv.data(), &error));
     if (!gs)
         throw std::runtime_error("Ghostscript could not be started (is the ghostscript package installed?): " +
                                  takeMessage(error));
 
     if (feed) {
-        GOutputStream* input = g_subprocess_get_stdin_pipe(gs);
-        const int fd = g_unix_output_stream_get_fd(G_UNIX_OUTPUT_STREAM(input));
-        // A Ghostscript that stops reading must not take the program with
-        // it: SIGPIPE is held back in this thread, so the write fails with
-        // EPIPE instead, and the pending signal is dropped before returning.
-        sigset_t pipeSignal, previous;
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        // pthread_sigmask changes only the calling thread's mask, so each of BookAsPdf's reader
-        // threads blocks SIGPIPE on its own.
-        pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+        // A Ghostscript that stops reading must not take the program with it: SIGPIPE is held
+        // back, so the write fails with EPIPE instead.
+        const SigpipeHold hold;
+        // Declared after the hold, so that it closes first, also when feed throws. Closing the
+        // pipe gives Ghostscript end of input; without it, the wait below would never end.
+        const std::unique_ptr<GOutputStream, CloseStream> input(g_subprocess_get_stdin_pipe(gs.get()));
+        const int fd = g_unix_output_stream_get_fd(G_UNIX_OUTPUT_STREAM(input.get()));
         bool open = true;
         feed([&](const std::string& bytes) {
             if (!open)
@@ -153,20 +194,11 @@
             }
             return open;
         });
-        // Closing the pipe gives Ghostscript end of input; without it, the wait below would never
-        // end.
-        g_output_stream_close(input, nullptr, nullptr);
-        const struct timespec now = {0, 0};
-        // A zero timeout takes every pending SIGPIPE of this thread before the old mask returns;
-        // otherwise unblocking would deliver it.
-        while (sigtimedwait(&pipeSignal, nullptr, &now) == SIGPIPE) {
-        }
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    }
-    const bool waited = g_subprocess_wait(gs, nullptr, &error);
+    }
+    const bool waited = g_subprocess_wait(gs.get(), nullptr, &error);
     // Only a normal exit with status 0 succeeds; death by a signal counts as failure.
-    const bool succeeded = waited && g_subprocess_get_if_exited(gs) && g_subprocess_get_exit_status(gs) == 0;
-    g_object_unref(gs);
+    const bool succeeded =
+        waited && g_subprocess_get_if_exited(gs.get()) && g_subprocess_get_exit_status(gs.get()) == 0;
     if (!waited)
         throw std::runtime_error("Ghostscript did not finish: " + takeMessage(error));
     if (!succeeded) {
